The handle calls that are refused for a tween placed in a sequence, or for one that has already started, each spell out the same look-up, test, warning and early return. Completing, pausing, playing, and setting a delay, loops or speed-based mode all carry their own copy, so the rule for when a call is refused is scattered and could drift apart. State each refusal rule once and have these calls share it. The correction of a bad loop count also decides its replacement twice; decide it once. Behaviour and warning texts must stay exactly as they are.

Six handle calls can turn a request down: Kill with complete set, Pause, Play, SetDelayImpl, SetLoopsImpl and SetSpeedBased. Each one looks up the node, returns silently when there is none, tests a condition, logs a warning and gives up. The conditions come in only two forms. The first three refuse when n->parent is set, and the last three refuse when n->started or n->parent is set.

Nothing is wrong with the results today. The weakness is that the two rules exist only as repeated conditions. If the rule for settings ever changes, for example to allow a change during some new state, someone has to find three separate tests and alter them identically. A missed one would still compile, and the calls in a single chain would then disagree about whether the tween is still open to settings.

I want each rule to have one home. A small helper takes the node and the warning text, passes the node on when the call may proceed, and otherwise logs the text and returns nullptr. IfTopLevel holds the rule about sequences. IfConfigurable holds the stricter rule, and it does so by handling the started case itself and leaving the parent case to IfTopLevel, so the sequence test is written once.

Returning the node instead of a bool suits the way these methods begin. They already have to cope with a null result from TweenManager::Lookup, so a refusal can take the same path as a stale handle. The caller makes one null test and needs no separate branch for the refusal. The difference between the two cases is kept inside the helper: a null node comes back as null without a warning, while a refused node produces exactly one.

The natural place for such helpers would be private members of TweenHandle, but that means altering the class declaration, which other code includes, for something purely internal. Free functions in an unnamed namespace avoid that, with one catch: Node is a private nested type of TweenManager, and only its friends may name it. A function template gets round this cleanly, because the type is deduced from the argument and access control applies to names, not to types. The helpers touch only the node's own fields, which are public within the struct.

I also considered one helper with a flag that says whether a started tween counts as refused. It would save a few lines, but a bare true or false at the call site tells the reader nothing. Two names make it plain at each call which rule applies. I keep the warning text as an argument for a similar reason: the messages differ in wording, and assembling them from fragments would make them harder to search for.

Kill needs the most care, because it refuses only half of what it does. A plain Kill on a nested tween must still reach KillNode, while Kill(true) on the same tween must only warn. I turn the branch round so that the plain case comes first and never consults IfTopLevel. The completing case then goes through the helper before CompleteNode. The null test above stays, so neither branch sees a missing node, and the existing comment about completing remains true.

Pause and Play become the same two steps with different texts and a different flag value. Take a tween that has been placed in a sequence and is then paused directly. Today Pause finds n->parent set, logs that the tween pauses with its sequence and returns with the flag untouched. With the helper, IfTopLevel logs that same text and returns nullptr, and the assignment is skipped. For a tween outside any sequence, the node comes back and paused becomes true, as now.

For SetDelayImpl, suppose a running tween with a delay of 0 is given a delay of 0.35. The present test sees n->started, warns and returns before ValidSeconds is reached, so the delay stays 0. IfConfigurable sees the same started flag, logs the same message and yields nullptr, and the method returns at the same point. The order matters for a bad value as well: a negative delay on a started tween must still give only the refusal, not a second warning about the number.

A tween can be both started and nested, since a sequence presumably starts its tweens as it reaches them. The present condition joins the two tests with an or, so it warns once. IfConfigurable must keep that, and it does: when started is set it logs and returns nullptr without going on to IfTopLevel, and when started is clear only IfTopLevel can log. No combination of the two flags gives two warnings.

SetLoopsImpl has a second, smaller repetition. For a bad count it evaluates count == 0 twice, once to pick the text "1" or "-1" and once to pick the number. I compute the replacement first and build the message from it with std::to_string. A count of 0 still logs "using 1" and becomes 1, and a count of -5 still logs "using -1" and becomes -1. The logged value and the stored value can then no longer differ.

SetSpeedBased differs from the other two settings in that it always returns *this and has a further refusal of its own for shakes. That shake test belongs to this one method, so it stays there and runs only when IfConfigurable has let the node through. A shake that has already started therefore still gets the message about starting, not the one about distance. With a null node falling through both branches, the early return for a stale handle is no longer needed, and every path ends at the single return.

Callers should notice nothing. The game chains SetDelay, SetLoops and SetSpeedBased on freshly made tweens, including endless Yoyo loops with a count of -1, and those pass straight through the helpers to the same assignments. No signature changes, and the messages are the same strings character for character. The extra cost is a trivial call that the compiler will probably inline.

Tests should pin down the refusals, since they are what moves. For a tween in a sequence, Pause, Play and Kill(true) should leave it as it was, while Kill() should end it. For a started tween, a new delay, loop count or speed-based setting should have no effect, and the chain should return an equal handle. Loop counts of 0 and -5 on a fresh tween should behave as 1 and -1. If the log can be captured, checking for exactly one warning on a tween that is both started and nested would guard the only subtle part of the shared rule.

@@ -9,6 +9,32 @@
 namespace numivo {
 
 using namespace tween_detail;
+
+namespace {
+
+// The rules by which a handle's call is refused. Each helper passes the node on when the call may
+// go ahead, else logs the call's own warning and answers nullptr; a missing node (a stale handle)
+// stays nullptr without a warning. They are templates because TweenManager::Node is private: only
+// the handles may name it.
+
+// Refuses a node placed in a sequence, as the sequence decides for it.
+template <class Node>
+Node* IfTopLevel(Node* n, const char* warning) {
+    if (!n || !n->parent) return n;
+    LogWarning(warning);
+    return nullptr;
+}
+
+// Refuses a node that has started or is placed in a sequence, as its timing is settled by then.
+// Warns once, also when both are true.
+template <class Node>
+Node* IfConfigurable(Node* n, const char* warning) {
+    if (!n || !n->started) return IfTopLevel(n, warning);
+    LogWarning(warning);
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- handles ----------------------------------------------------------------------------------
 
@@ -42,14 +68,11 @@
     if (!n) return;
     // Only completing is refused for a nested tween; a plain Kill still ends it on its own through
     // KillNode.
-    if (n->parent && complete) {
-        LogWarning("tween: a tween in a sequence ends with its sequence; complete the sequence instead");
-        return;
-    }
-    if (complete)
+    if (!complete)
+        m->KillNode(*n);
+    else if (IfTopLevel(
+                 n, "tween: a tween in a sequence ends with its sequence; complete the sequence instead"))
         m->CompleteNode(*n);
-    else
-        m->KillNode(*n);
 }
 
 void TweenHandle::Complete() const {
@@ -59,25 +82,17 @@
 }
 
 void TweenHandle::Pause() const {
-    TweenManager::Node* n = TweenManager::Lookup(manager_, id_);
-    if (!n) return;
-    if (n->parent) {
-        LogWarning("tween: a tween in a sequence pauses with its sequence; ignored");
-        return;
-    }
+    TweenManager::Node* n = IfTopLevel(TweenManager::Lookup(manager_, id_),
+                                       "tween: a tween in a sequence pauses with its sequence; ignored");
     // Only the flag changes: position, delay and loops stay as they are, so Play resumes from the
     // same point. Pausing twice is harmless, as pauses are not counted.
-    n->paused = true;
+    if (n) n->paused = true;
 }
 
 void TweenHandle::Play() const {
-    TweenManager::Node* n = TweenManager::Lookup(manager_, id_);
-    if (!n) return;
-    if (n->parent) {
-        LogWarning("tween: a tween in a sequence plays with its sequence; ignored");
-        return;
-    }
-    n->paused = false;
+    TweenManager::Node* n = IfTopLevel(TweenManager::Lookup(manager_, id_),
+                                       "tween: a tween in a sequence plays with its sequence; ignored");
+    if (n) n->paused = false;
 }
 
 float TweenHandle::Elapsed() const {
@@ -102,31 +117,26 @@
 }
 
 void TweenHandle::SetDelayImpl(float seconds) const {
-    TweenManager::Node* n = TweenManager::Lookup(manager_, id_);
-    if (!n) return;
     // Refused rather than applied late: the old delay stays in force and the chain goes on with
     // the same handle.
-    if (n->started || n->parent) {
-        LogWarning("tween: a delay can be set only before the tween starts or is placed in a sequence");
-        return;
-    }
+    TweenManager::Node* n = IfConfigurable(
+        TweenManager::Lookup(manager_, id_),
+        "tween: a delay can be set only before the tween starts or is placed in a sequence");
+    if (!n) return;
     ValidSeconds(seconds, "a delay");
     n->delay = seconds;
 }
 
 void TweenHandle::SetLoopsImpl(int count, LoopType type) const {
-    TweenManager::Node* n = TweenManager::Lookup(manager_, id_);
+    TweenManager::Node* n = IfConfigurable(
+        TweenManager::Lookup(manager_, id_),
+        "tween: loops can be set only before the tween starts or is placed in a sequence");
     if (!n) return;
-    if (n->started || n->parent) {
-        LogWarning("tween: loops can be set only before the tween starts or is placed in a sequence");
-        return;
-    }
     // Bad counts are corrected, not refused: 0 plays once, while -5 becomes -1 and never ends by
     // itself.
     if (count == 0 || count < -1) {
-        LogWarning("tween: loops must be a count >= 1 or -1 (endless); using " +
-                   std::string(count == 0 ? "1" : "-1"));
         count = count == 0 ? 1 : -1;
+        LogWarning("tween: loops must be a count >= 1 or -1 (endless); using " + std::to_string(count));
     }
     // Changed without a warning, as a sequence has no end value to carry on from.
     if (n->kind == NodeKind::Sequence && type == LoopType::Incremental) type = LoopType::Restart;
@@ -158,16 +168,14 @@
 }
 
 Tween Tween::SetSpeedBased(bool on) const {
-    TweenManager::Node* n = TweenManager::Lookup(manager_, id_);
-    if (!n) return *this;
-    if (n->started || n->parent) {
-        LogWarning("tween: speed-based can be set only on a tween that has not started, outside sequences");
-    } else if (n->kind == NodeKind::Shake) {
-        // A shake returns to where it began, so no duration could follow from a speed.
+    TweenManager::Node* n = IfConfigurable(
+        TweenManager::Lookup(manager_, id_),
+        "tween: speed-based can be set only on a tween that has not started, outside sequences");
+    // A shake returns to where it began, so no duration could follow from a speed.
+    if (n && n->kind == NodeKind::Shake)
         LogWarning("tween: a shake has no distance to cover; speed-based ignored");
-    } else {
+    else if (n)
         n->speedBased = on;
-    }
     // Returned after a refusal too, so a chain carries on with the tween unchanged.
     return *this;
 }
